The map show checks in two places whether the level map has a given leaf, and each place spells out the bounds and empty-slot test differently. Make both rely on one shared rule, so they cannot drift apart, with the shows playing exactly as now.

CameraToLeaf and FinalShow both need the leaf of a level index, and both must cope with a map that lacks it. CameraToLeaf tests levelNum < 0, compares levelNum with the size cast to int, and then tests the slot itself. FinalShow compares leaves.size() with kFinalLevel cast to size_t and tests leaves[kFinalLevel], with the camera check in the same condition. Each then indexes the vector again to read the height. It is one question written in two forms, and a reader has to work through the casts to see that they agree.

I want a small function beside the other lookup helpers in the file. It takes the leaves and an index, and returns the leaf or null. A free function is enough because it needs only the vector that Leaves() returns, so the class declaration stays as it is. Having FinalShow call CameraToLeaf instead would be wrong: that function glides over 0.5 seconds and logs a missing leaf, while FinalShow sets the position at once and says nothing at this point.

Only the lookup is shared; each caller keeps its own reaction. Take levelNum 39 on a map with 30 leaves. Today the bounds test in CameraToLeaf fails, the log names leaf 40, and arrived runs if it is set. With the helper the lookup gives null and the same branch follows. In FinalShow the size 30 is not above 39, so the camera is not placed, and a null leaf leads to the same result. With 40 live leaves, both functions read the height of leaves[39], before and after.

A negative index still counts as missing, and so does a slot whose handle is empty, because get() then gives null. FinalShow now looks the leaf up even without a camera, which only reads the vector. A test should pin down that a missing leaf still lets the chain dissolve, and that the final show starts with the camera at the height of the last leaf, its x and z kept.

@@ -58,6 +58,12 @@
     if (GameObject* c = Child(g, name)) c->SetActive(shown);
 }
 
+// The leaf of a 0-based level index, or null when the map has none there.
+GameObject* LeafAt(const std::vector<Ref<GameObject>>& leaves, int index) {
+    if (index < 0 || index >= static_cast<int>(leaves.size())) return nullptr;
+    return leaves[static_cast<size_t>(index)].get();
+}
+
 // Bird n's wake and sleep sprites.
 void Wake(GameObject* bird, bool awake) {
     ShowChild(bird, "awake", awake);
@@ -240,15 +246,14 @@
 void MapShow::CameraToLeaf(Step arrived) {
     // levelNum is the 0-based index into the leaves, while the log counts from 1. A missing leaf
     // still calls `arrived`, so the chain dissolves with the camera where it stands.
-    const auto& leaves = map_->Leaves();
-    if (levelNum < 0 || levelNum >= static_cast<int>(leaves.size()) ||
-        !leaves[static_cast<size_t>(levelNum)]) {
+    GameObject* leaf = LeafAt(map_->Leaves(), levelNum);
+    if (!leaf) {
         Log::Error("ShowAnimationCommand: the map has no leaf " + std::to_string(levelNum + 1) +
                    "; the camera stays where it is");
         if (arrived) arrived(*this);
         return;
     }
-    float y = leaves[static_cast<size_t>(levelNum)]->transform()->position().y;
+    float y = leaf->transform()->position().y;
     CameraToHeight(y, 0.5f, std::move(arrived));
 }
 
@@ -348,14 +353,14 @@
 void MapShow::FinalShow() {
     ResetEnding();
     Pause();
-    const auto& leaves = map_->Leaves();
-    if (camera_ && leaves.size() > static_cast<size_t>(kFinalLevel) && leaves[kFinalLevel]) {
+    GameObject* leaf = LeafAt(map_->Leaves(), kFinalLevel);
+    if (camera_ && leaf) {
         Transform* t = camera_->transform();
         Kill(t);
         Vec3 p = t->position();
         // Only the height changes; x and z are kept. The move to the same leaf at 2 then has
         // little or no way to go and serves mainly to set off the dissolve.
-        t->SetPosition({p.x, leaves[kFinalLevel]->transform()->position().y, p.z});
+        t->SetPosition({p.x, leaf->transform()->position().y, p.z});
     }
     Send(C::Msg_ShowChain, kFinalLevel);
 
